Course pictures that are Windows metafiles look soft when they are shown larger than their natural size. `pictureAtSize` and `pictureAtSizeKept` stretch the pixels made at that size, although a metafile is a vector picture like the drawings kept beside some bitmaps. A metafile should be drawn at the size it is shown, so that its lines and text stay sharp. A usable drawing beside the picture still comes first, and bitmaps look as they do now. `loadPicture` keeps returning the natural size, and pictures already in the image cache stay valid until their files change.

The file already treats one kind of vector picture properly. When a usable SVG drawing lies beside a picture, `pictureAtSize` draws it at exactly the requested size, and `pictureAtSizeKept` tries `drawDrawing` before it reads the picture itself. A metafile is just as much a vector picture, but it gets none of this. `readPicture` recognises it with `wmf::isMetafile` and returns `wmf::render(bytes)`, which is an image at the metafile's own size in pixels. From then on it is handled like any bitmap.

The cause is therefore that the requested size never reaches the metafile renderer. `pictureAtSize` receives a finished `QImage` from its caller, and unless there is a drawing or the sizes already match, it goes on to smooth scaling. `pictureAtSizeKept` has the size at hand, but its fallback is `readPicture(path)`, which takes no size. The renderer already offers what is needed: `wmf::render` has an overload that takes a `QSize`, so the work is to call it at the right points.

Take a metafile with a natural size of 100 by 80 that is shown at 400 by 320. Today `loadPicture` yields a 100 by 80 image, and `pictureAtSize` enlarges those pixels fourfold in each direction, so a line one pixel wide becomes a blurred band about four pixels wide. With the change, the records are replayed onto a 400 by 320 image, and the edges are as sharp as that size allows. For a real bitmap of 100 by 80 at the same target size, the result is the same smoothly scaled image as before, because the metafile step returns a null image for it.

I add a function `drawMetafile` with the same shape as `drawDrawing`: a path and a size go in, and a null image comes out when the file is not of its kind. Changing `loadPicture` instead would be wrong, because its callers rely on the natural size and have no target size to pass. Adding a size parameter to `readPicture` would serve `pictureAtSizeKept`, but not `pictureAtSize`, which must not decode a whole bitmap again when the caller already supplies one.

That last point also shapes how `drawMetafile` reads. Most pictures passed to `pictureAtSize` are probably ordinary bitmaps, and reading each of them completely just to learn that it is not a metafile would be wasteful. `formatOf` already names the common formats by their first bytes, and its longest signature is four bytes, so I peek at four bytes and stop if a format is recognised. Only unrecognised files are read in full and put to `wmf::isMetafile`. I do not pass that function a short prefix, because its header check may well compare sizes with the bytes it is given.

The content has to decide here, not the file extension. `readPicture` already says so in its comment, and a course may contain a metafile under a `.BMP` name. Looking at the name would be cheaper, but `readPicture` and `drawMetafile` could then disagree about the same file.

The order of steps in `pictureAtSize` matters. The drawing beside the picture stays first. Next come the existing checks that return a null image for a null bitmap and the bitmap itself when its size already matches. I put the metafile step after both. A caller whose load failed therefore still gets a null image where there is no drawing, and a metafile shown at its natural size reuses the image that the caller holds.

Drawing a metafile on every request would be a step backwards, since the scaled image is kept between calls today. The existing block for SVG drawings already keeps results by path, size and file version, and metafiles need the same treatment. Rather than copy that block, I move it into `drawnOrDraw`, which takes the drawing function as a plain function pointer. I avoid a template because its function-local statics would exist once per instantiation, which would give several separate stores and several memory limits.

The limit on that store needs attention. The present block clears the hash once it holds more than 64 images, however large they are. That was tolerable for a few drawings, but metafiles now join them, and resizing a window can produce a new full-size image at every step. I therefore count bytes against `kKeptBytes`, the way the store of decoded bitmaps does, and subtract the old image when a changed file replaces its slot. An image that exceeds the limit by itself is kept alone until the next new one arrives. The comment on `kKeptBytes` has to say that the limit now applies to two stores.

Both sources can share one hash because the key starts with the native path. The drawing's path carries the extra `.svg` suffix, so a picture and the drawing beside it have different keys. The version comes from `fileVersion`, so a metafile that is replaced on disk is drawn afresh. If the file has vanished, the version is empty, `drawnOrDraw` returns a null image, and `pictureAtSize` goes on to scale the caller's bitmap as it does today.

In `pictureAtSizeKept`, the metafile attempt goes between `drawDrawing` and `readPicture`. It calls `drawMetafile` directly and not `drawnOrDraw`, because the comment there insists that nothing in this run holds a second copy. The slot and version strings stay as they are, so existing cache entries remain readable. A stretched metafile that an earlier start has already kept is therefore still returned until its file changes. I accept that, because the alternative is to invalidate every user's cache for what is probably a rare case: the start picture `HALLO.BMP` being a metafile.

The size limit on files now matters in three places: `readPicture`, `drawDrawing` and `drawMetafile`. The first two spell out the same rule in opposite order, so I give it one small function, `openPicture`. The outcome is the same for both: a file that cannot be opened or is larger than `kMaxFileBytes` gives a null image.

If `wmf::render` returns a null image at the requested size, both functions fall through to their present route, so a picture that loads today does not disappear. Transparency should not change either, since both overloads are described as drawing onto a transparent image. What remains for a bitmap shown repeatedly is one extra version check, an open and a four-byte peek per call, which is small beside the scaling. The comment in the header still says that a picture without a drawing is stretched, and it would be worth a sentence about metafiles when that header is next touched.

A test should write a small metafile with a hard vertical edge between two colours, load it, and ask `pictureAtSize` for four times its natural size. The columns on either side of the edge should hold the two pure colours with no blend between them. It should also check that a null bitmap still gives a null image, that a usable drawing beside the metafile still wins, and that rewriting the metafile changes the result. The same sharpness check belongs to `pictureAtSizeKept` with an empty cache folder.

@@ -43,13 +43,20 @@
     return {};
 }
 
+// Opens a picture's file for reading; false for an absurdly large one too.
+bool openPicture(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileBytes;
+}
+
 QImage readPicture(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (!openPicture(file))
         return {};
     QByteArray bytes = file.readAll();
-    // Qt has no reader for metafiles; the content decides, not the name.
+    // Qt has no reader for metafiles; the content decides, not the name. Here
+    // one is drawn at its own size; drawMetafile() draws it at the size shown.
     if (wmf::isMetafile(bytes))
         return wmf::render(bytes);
     QBuffer buffer(&bytes);
@@ -119,6 +126,8 @@
     QByteArray version;
     QImage image;
 };
+// The most kept of the decoded pictures, and as much again of those drawn at
+// a size from drawings and metafiles.
 constexpr qint64 kKeptBytes = 48 * 1024 * 1024;
 
 QImage keptOrRead(const QString& path)
@@ -168,7 +177,7 @@
 QImage drawDrawing(const QString& drawing, QSize size)
 {
     QFile file(drawing);
-    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
+    if (!openPicture(file))
         return {};
     QSvgRenderer svg(file.readAll());
     if (!svg.isValid())
@@ -183,39 +192,80 @@
     return image;
 }
 
+// A metafile drawn at a size, so its lines stay sharp where the picture made
+// at its own size would be stretched; null for any other file.
+QImage drawMetafile(const QString& path, QSize size)
+{
+    QFile file(path);
+    if (!openPicture(file))
+        return {};
+    // The first bytes rule out the usual bitmaps without reading the rest.
+    if (!formatOf(file.peek(4)).isEmpty())
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!wmf::isMetafile(bytes))
+        return {};
+    return wmf::render(bytes, size);
+}
+
+using DrawFunction = QImage (*)(const QString& path, QSize size);
+
+// What draw makes of a file at a size, drawn once per size and file state in
+// this run, like the bitmaps; null when there is no file or draw fails.
+QImage drawnOrDraw(const QString& path, QSize size, DrawFunction draw)
+{
+    static QMutex lock;
+    static QHash<QString, KeptPicture> drawn;
+    static qint64 drawnBytes = 0;
+    const QByteArray version = fileVersion(path);
+    if (version.isEmpty())
+        return {};
+    const QString slot = path + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+    {
+        QMutexLocker locked(&lock);
+        const auto it = drawn.constFind(slot);
+        if (it != drawn.cend() && it->version == version)
+            return it->image;
+    }
+    QImage image = draw(path, size);
+    if (image.isNull())
+        return image;
+    QMutexLocker locked(&lock);
+    if (const auto old = drawn.constFind(slot); old != drawn.cend()) {
+        drawnBytes -= old->image.sizeInBytes();
+        drawn.erase(old);
+    }
+    if (drawnBytes + image.sizeInBytes() > kKeptBytes) {
+        drawn.clear();
+        drawnBytes = 0;
+    }
+    drawn.insert(slot, {version, image});
+    drawnBytes += image.sizeInBytes();
+    return image;
+}
+
 } // namespace
 
 QImage pictureAtSize(const QString& windowsPath, const QImage& bitmap, QSize size)
 {
     if (size.isEmpty())
         return {};
-    if (namesAFile(windowsPath)) {
+    const bool named = namesAFile(windowsPath);
+    if (named && drawingBeside(windowsPath)) {
         const QString drawing = nativePath(windowsPath + QStringLiteral(".svg"));
-        const QByteArray version = drawingBeside(windowsPath) ? fileVersion(drawing) : QByteArray();
-        // Drawn once per size and file state in this run, like the bitmaps.
-        static QMutex lock;
-        static QHash<QString, KeptPicture> drawn;
-        const QString slot = drawing + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
-        if (!version.isEmpty()) {
-            {
-                QMutexLocker locked(&lock);
-                const auto it = drawn.constFind(slot);
-                if (it != drawn.cend() && it->version == version)
-                    return it->image;
-            }
-            if (QImage image = drawDrawing(drawing, size); !image.isNull()) {
-                QMutexLocker locked(&lock);
-                if (drawn.size() > 64)
-                    drawn.clear();
-                drawn.insert(slot, {version, image});
-                return image;
-            }
-        }
+        if (QImage image = drawnOrDraw(drawing, size, drawDrawing); !image.isNull())
+            return image;
     }
     if (bitmap.isNull())
         return {};
     if (bitmap.size() == size)
         return bitmap;
+    // The bitmap of a metafile is only its drawing at its own size; at any
+    // other size the metafile is drawn again rather than stretched.
+    if (named) {
+        if (QImage image = drawnOrDraw(nativePath(windowsPath), size, drawMetafile); !image.isNull())
+            return image;
+    }
     // Smooth scaling costs as much as decoding; a picture shown again at the
     // same size (a window opened again, a frame filled twice) is scaled once.
     // The key names the image's data, which a kept bitmap shares.
@@ -256,6 +306,8 @@
     // Made for the cache alone, so nothing in this run holds a second copy:
     // the window takes the only one.
     QImage image = drawDrawing(drawing, size);
+    if (image.isNull())
+        image = drawMetafile(path, size);
     if (image.isNull()) {
         image = readPicture(path);
         if (image.isNull())
